The loading progress reported while the height map is made and while the steps are created can jump backwards when several workers run, and either stage can end with its fraction short of full. A loading window that draws this fraction then shows a bar that slips back or stops just before the end. During both stages the fraction should only move forward, and it should stand at exactly 1 once the stage has finished, whatever the number of workers. Stage texts, their order, the generated heights and the steps must stay as they are.

Both generateHeightMap and createSteps split their work with parallelFor and keep a shared counter, rowsDone in the first and pointsDone in the second. When a worker finishes a block, it adds the block's size with fetch_add, computes the new total from the returned value, and passes that total divided by the item count to progress->set. The counter itself is correct: no block is lost, and the worker that adds last sees the full count.

The weakness is that the count and the report are two separate atomic operations. One worker can add its block and be preempted before it calls set. Meanwhile a second worker adds a later block, gets a larger total and stores the larger fraction. When the first worker resumes, it overwrites that value with its older, smaller one. GenerationProgress::set is a plain store, so the last writer wins even when it holds the oldest total.

In the middle of a stage the next block soon repairs the slip, but at the end nothing follows to repair it. Take the default grid of 1025 rows, handed out four at a time. One worker brings rowsDone to 1024 and pauses, another adds the last row and stores 1025/1025, which is 1, and then the first stores 1024/1025, about 0.999. Under the present lines the height map stage ends on that value although every row is filled.

The same interleaving is more visible in createSteps, because its blocks hold 65536 points. The default grid has 1050625 points, so the total before a final full block is 985089. If the worker holding that total writes after the one holding 1050625, the stage ends at about 0.938. With the new lines the late worker finds 1 already stored, sees that its own value is smaller, and writes nothing, so the fraction stays at 1.

The rule I want is that a report may only raise the fraction. I put it in a small class, StageProgress, local to this source file, because both stages need the same counter, the same division and the same care over ordering. Writing the loop out twice inside the two lambdas would bury the actual work of each stage, and the two copies could drift apart. The class takes the GenerationProgress pointer, the stage text and the total number of items.

Its add function counts the finished items and computes the fraction as before. It then loads the current fraction and tries to replace it with compare_exchange_weak for as long as the stored value is smaller. If another worker raises the fraction in between, the failed exchange refreshes the local copy and the comparison runs again. The loop ends when the value is stored or when an equal or larger one is already there, so no worker waits on another.

A mutex around the count and the report would also keep them in order, but it would make workers queue for the sake of a display value. Reporting only from the calling thread would avoid the race too, yet the fraction would then stand still whenever that thread was busy with a long block, and the final 1 would need a separate store. Storing 1 after parallelFor returns would repair the end of the stage but leave the backward steps in the middle. Raising the fraction atomically deals with both symptoms at once.

Relaxed ordering is still enough. The fraction publishes no other data, and all writes to one atomic object have a single modification order that every thread agrees on. Since each successful exchange within the stage writes a larger value than the one it replaces, a reader that polls the fraction cannot see it fall until the next stage resets it. The heights and steps do not depend on this ordering, because workers never read the fraction to decide what to compute.

The reset at the start of a stage has to stay outside the rule, otherwise the 1 left by an earlier stage would block every later report. The constructor therefore calls begin, which stores 0 and then calls beginStage with the text. In generateHeightMap I construct the object where begin is called today, before the random source is seeded, so the stage is still announced before the setup work. In createSteps only the computation of count moves ahead of the announcement, which nobody outside can notice.

progress may be null, and it is whenever a grid is generated without a loading record. The constructor and add both check for that, and add returns before touching the counter, since the count has no other use. Division by zero is not a concern either: add runs only from inside a block, and parallelFor over an empty range has no block to hand out. With a single worker the totals already rise one after another, so the sequence of reported fractions is the same as today.

The comment in generateHeightMap says that each worker reports the total as it stood right after its own add. That describes the present behaviour, including its flaw, so it goes away together with the code it explains. The reason for the exchange loop is written beside the loop instead. The comment at the top of the source file gains a sentence on progress, because a reader who wants to know how the stages report themselves will probably start there.

A test can attach a GenerationProgress, run generateHeightMap with several workers and expect fraction to equal 1 exactly, then do the same for createSteps. Exact equality is safe, because the final total divided by itself gives 1. A second thread that polls fraction during one stage can check that no reading is below the one before it. Such a test cannot force the bad interleaving, so many repetitions on a small grid are more useful than one large run. Comparing heights and steps between one worker and several would confirm that only the reporting differs.

@@ -5,7 +5,9 @@
  * createSteps rounds them to integer steps; generateGrid keeps that order. A height map can also
  * be made in a separate grid by makeHeightMap and moved in with takeHeightMap, which carries the
  * seeded state and any pending droplet plan along. The chunk-set calls need that seeded state and
- * throw without it.
+ * throw without it. While the heights are filled and the steps are rounded, `progress` is told the
+ * share of the stage that is done; that share only rises within a stage and ends at 1, whatever
+ * the number of workers.
  */
 #include "World/Terrain/TerrainGrid.h"
 
@@ -36,6 +38,41 @@
 // Bound on step values before the integer conversion, well inside the i32 range, which ends near
 // 2.1e9.
 constexpr f32 MaxStepMagnitude = 1e9f;
+
+// The progress of one stage whose items are finished by several workers in any order. The
+// reported fraction is the share of items finished; it never falls during the stage and is
+// exactly 1 once every item has been counted.
+class StageProgress {
+public:
+    // Announces the stage, which also sets the fraction back to 0. `progress` may be null, in
+    // which case nothing is reported; otherwise it must outlive this object.
+    StageProgress(GenerationProgress* progress, const char* text, u32 total) : progress(progress), total(total)
+    {
+        if (progress) progress->begin(text);
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Counts `items` more items as finished and reports the new share. Any worker may call it.
+    void add(u32 items)
+    {
+        if (!progress) return;
+        u32 finished = done.fetch_add(items, std::memory_order_relaxed) + items;
+        f32 value = static_cast<f32>(finished) / static_cast<f32>(total);
+        // Counting and reporting are two operations, so a worker that counted later may already
+        // have reported a larger share. The fraction is therefore only ever raised: a failed
+        // exchange reloads `shown`, and the loop ends once the stored share is at least `value`.
+        f32 shown = progress->fraction.load(std::memory_order_relaxed);
+        while (shown < value) {
+            if (progress->fraction.compare_exchange_weak(shown, value, std::memory_order_relaxed)) break;
+        }
+    }
+
+private:
+    GenerationProgress* progress = nullptr;
+    u32 total = 0;
+    std::atomic<u32> done{0};
+};
 
 } // namespace
 
@@ -123,7 +160,8 @@
 
 void TerrainGrid::generateHeightMap(i32 seed)
 {
-    if (progress) progress->begin(TerrainStageText::HeightMap);
+    // Announced before the generators are seeded, so the setup counts as part of the stage.
+    StageProgress stage(progress, TerrainStageText::HeightMap, gridSize);
     random = std::make_unique<Random>(seed);
     noise = std::make_unique<Noise>(seed);
     noiseLayers = std::make_unique<NoiseLayers>(noise.get());
@@ -137,16 +175,12 @@
 
     // Rows are independent: each worker fills whole rows.
     const u32 n = gridSize;
-    std::atomic<u32> rowsDone{0};
     parallelFor(n, 4, threadCount, [&](u32 begin, u32 end) {
         for (u32 y = begin; y < end; y++) {
             f32* row = heights.data() + static_cast<size_t>(y) * n;
             for (u32 x = 0; x < n; x++) row[x] = maskedHeight(x, y);
         }
-        // Each worker reports the shared total as it stood right after its own add, so the
-        // fraction reflects all rows finished by then.
-        u32 done = rowsDone.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
-        if (progress) progress->set(static_cast<f32>(done) / static_cast<f32>(n));
+        stage.add(end - begin);
     });
 }
 
@@ -172,9 +206,8 @@
 
 void TerrainGrid::createSteps()
 {
-    if (progress) progress->begin(TerrainStageText::Steps);
     const u32 count = static_cast<u32>(steps.size());
-    std::atomic<u32> pointsDone{0};
+    StageProgress stage(progress, TerrainStageText::Steps, count);
     parallelFor(count, 1u << 16, threadCount, [&](u32 begin, u32 end) {
         for (u32 i = begin; i < end; i++) {
             // Half steps round away from zero. A value beyond any sane height is held
@@ -187,8 +220,7 @@
             }
             steps[i] = static_cast<i32>(std::round(value));
         }
-        u32 done = pointsDone.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
-        if (progress) progress->set(static_cast<f32>(done) / static_cast<f32>(count));
+        stage.add(end - begin);
     });
 }
 
